The sensor type comes only from the two board strap pins. If a strap is wired wrongly or a pin cannot be read, the camera either loads the wrong sensor driver or does not start, and the board has to be reworked.

Let the type be given by a setting named `forcesensortype`, using the strap numbering: 0 or 1 names the sensor, and -1, the default, leaves the choice to the straps. Any other value should be reported and the straps used instead. A forced type should be announced at start-up. Cameras without the setting must behave as they do today.

InitImageSensorType decides which sensor driver the camera uses, and its only input is the pair of strap pins 73 and 75. It reads both, forms `high * 2 + low`, refuses anything above 1, and maps 0 to PANASONIC_MN34222_MIPI_1080P_30FPS and 1 to SONY_IMX290_MIPI. Nothing in the function lets an installer or a developer say which sensor is really fitted.

That matters because the straps are a fact of the board, not of the sensor. If pin 75 reads 1 because of a soldering fault, the type is 2 or 3 and bring-up ends with the "Unkonwn Image Sensor Type" line. If pin 73 reads the wrong level, the result is worse: the type is valid but names the other sensor, so the wrong mode is stored without any complaint. If ReadGpio fails, there is no type at all. In each of these cases the software could drive the sensor if it were told which one it is.

The natural place for that information is the settings store. iInit already goes through Setting with a key and a default for its other start-up choices, and GetInt returns the given default when a key is missing. A key called `forcesensortype` with a default of -1 therefore leaves a camera whose settings file lacks it on the strap path. The same holds for a camera object with no settings bound, because the binding contract says every setting then takes its default.

I use the strap numbering for the setting's values instead of the emSensorMode numbers. The enum also names sensors for which this SoC has no driver here, and its values 29 and 32 mean little to someone editing a settings file. The strap type is 0 or 1, it is already the number printed in the error line, and the mapping from type to m_SensorMode can stay exactly as it is for both sources.

I considered using the setting only as a fallback when the straps cannot be read or give an unknown type. That is gentler, but it misses the case where pin 73 reads wrongly and yields a valid type for the wrong sensor. An explicit 0 or 1 therefore has priority, and the strap pins are not read at all in that case. A pin whose read fails then cannot stop a camera whose type has already been stated.

A value such as 5 or -2 needs a decision. Failing the bring-up would turn a typing mistake in a settings file into a camera that does not record, although its straps may be perfectly good. I prefer to report the value on standard error and continue with the straps. This check goes into a small helper, ForcedSensorType, which returns either a usable type or kSensorTypeFromStraps, so InitImageSensorType has only those two outcomes to handle.

The pin reading moves into a second helper, ReadSensorStraps, which leaves the type untouched if a read fails. The order of the reads, pin 73 and then pin 75, stays the same, as does the formula. The error lines for a failed read and for an unknown strap type stay in InitImageSensorType, because XERROR prints the function name and I do not want those lines to change their prefix. The comparison also remains "greater than 1", now written with kSensorTypeLast.

One case deliberately does not change. When the pins part is not bound, InitImageSensorType fails today, and the binding contract states that Init fails without it. I keep that check ahead of the setting, so a forced type does not rescue a camera object that was bound incompletely. The setting is meant for faulty straps on a real board, where the pins part exists and one of its reads fails or returns a misleading level.

Take a board with pin 73 at 1 and pin 75 at 1. Today the type is 3, the unknown-type error is printed, and the function returns FALSE. With `forcesensortype` set to 1, the pins are not read, the line "Image Sensor Type forced to 1." appears, m_SensorMode becomes SONY_IMX290_MIPI, and the function returns TRUE. Without the setting, the same board is still refused with type 3.

Now take a board with both pins at 0 and the setting at 5. Today the key has no meaning and the type is 0. Under the new code an error line names the key and the value 5, the straps are read, the type is again 0, and m_SensorMode is PANASONIC_MN34222_MIPI_1080P_30FPS. The only difference is the extra error line. With the setting at -1 or absent, even that line does not appear.

The forced type is announced on standard output because it overrides the hardware. If someone forces the wrong sensor, the later steps probably either fail or give no usable picture, and that line is the quickest hint about why. The setting is read inside InitImageSensorType, which iInit calls before the pools and the sensor driver, so a new value takes effect at the next Init and not on a running camera. Some comments also need care: the file's opening comment says the type comes from the strap pins, and the one above RegisterImageSensorCallback speaks of "detected" sensors, which is no longer accurate for a forced one.

Tests should pin down both forced values with straps that contradict them, and a forced type with a pin whose read fails. They should also check that an out-of-range value prints its error and follows the straps. For compatibility, an absent key must still give the two strap types and the refusal of type 2 or 3, and an unreadable pin must still end in the "InitImageSensorType() Error." line, which an existing bring-up test already looks for. An unbound pins part should fail with and without the setting.

@@ -1,6 +1,7 @@
 /*
- * The hi3516cv200 camera object. It reads the sensor type from two strap pins and registers the
- * matching sensor driver's callbacks. iInit then brings the platform up in a fixed order: pools,
+ * The hi3516cv200 camera object. It takes the sensor type from the forcesensortype setting or, by
+ * default, from two strap pins, and registers the matching sensor driver's callbacks.
+ * iInit then brings the platform up in a fixed order: pools,
  * sensor, ISP, processing group, the start-up resolution switch, encoders, audio, the recorder
  * sink, and last ISP tuning and the parking settings. Init starts the capture thread only after
  * every one of these steps has succeeded. CleanUp stops the thread first and then takes the steps
@@ -20,7 +21,16 @@
 const int kSensorStrapLow = 73;
 const int kSensorStrapHigh = 75;
 
-// Any mode other than the two detected sensors gives -1. InitImageSensor treats that as a failure,
+// The sensor types, numbered alike by the strap pins and by the setting below.
+const int kSensorTypeFirst = 0;
+const int kSensorTypeLast = 1;
+
+// The setting that names the sensor type in place of the strap pins, for a board whose straps are
+// wrong or cannot be read. Its default, -1, leaves the type to the strap pins.
+const char kForceSensorTypeKey[] = "forcesensortype";
+const int kSensorTypeFromStraps = -1;
+
+// Any mode other than the two supported sensors gives -1. InitImageSensor treats that as a failure,
 // and CleanUpImageSensor ignores it.
 int RegisterImageSensorCallback(int mode)
 {
@@ -44,6 +54,34 @@
     default:
         return -1;
     }
+}
+
+// The setting's value when it is a sensor type, else kSensorTypeFromStraps. A value that is neither
+// a type nor the default is reported, but does not stop the bring-up.
+int ForcedSensorType(int value)
+{
+    if (value == kSensorTypeFromStraps) {
+        return kSensorTypeFromStraps;
+    }
+    if (value < kSensorTypeFirst || value > kSensorTypeLast) {
+        XERROR("Ignored %s=%d, using the strap pins.\n", kForceSensorTypeKey, value);
+        return kSensorTypeFromStraps;
+    }
+    return value;
+}
+
+// Forms the type from both strap pins; FALSE, with the type untouched, when a pin cannot be read.
+BOOL ReadSensorStraps(CPins& pins, int& type)
+{
+    // The 255 values only survive when a read fails, and that case returns before the type is
+    // formed.
+    int low = 255;
+    int high = 255;
+    if (!pins.ReadGpio(kSensorStrapLow, low) || !pins.ReadGpio(kSensorStrapHigh, high)) {
+        return FALSE;
+    }
+    type = high * 2 + low;
+    return TRUE;
 }
 
 }  // namespace
@@ -95,21 +133,27 @@
 
 BOOL CAVCapture::InitImageSensorType()
 {
-    // The 255 values only survive when a read fails, and that case returns before the type is
-    // formed.
-    int low = 255;
-    int high = 255;
+    // A camera object bound without its pins fails, also when the type is forced.
     CPins* pins = m_Roles.pins;
-    if (pins == nullptr || !pins->ReadGpio(kSensorStrapLow, low) || !pins->ReadGpio(kSensorStrapHigh, high)) {
+    if (pins == nullptr) {
         XERROR("Get Image Sensor Type Error.\n");
         return FALSE;
     }
-    // Low 0 and high 0 give 0, the MN34222; low 1 and high 0 give 1, the IMX290. Any set high pin
-    // gives 2 or more and is refused.
-    const int type = high * 2 + low;
-    if (type > 1) {
-        XERROR("Unkonwn Image Sensor Type %d\n", type);
-        return FALSE;
+    int type = ForcedSensorType(Setting(kForceSensorTypeKey, kSensorTypeFromStraps));
+    if (type != kSensorTypeFromStraps) {
+        // The strap pins are not read at all, so a failing pin does not matter here.
+        printf("Image Sensor Type forced to %d.\n", type);
+    } else {
+        if (!ReadSensorStraps(*pins, type)) {
+            XERROR("Get Image Sensor Type Error.\n");
+            return FALSE;
+        }
+        // Low 0 and high 0 give 0, the MN34222; low 1 and high 0 give 1, the IMX290. Any set high
+        // pin gives 2 or more and is refused.
+        if (type > kSensorTypeLast) {
+            XERROR("Unkonwn Image Sensor Type %d\n", type);
+            return FALSE;
+        }
     }
     m_SensorMode = type == 0 ? PANASONIC_MN34222_MIPI_1080P_30FPS : SONY_IMX290_MIPI;
     // Both sensors feed the processing group at 1080p, and ResolutionSwitch takes this as its
@@ -137,6 +181,8 @@
 
 BOOL CAVCapture::iInit()
 {
+    // The type is settled anew on every bring-up, so a changed forcesensortype setting takes effect
+    // at the next Init.
     if (!InitImageSensorType()) {
         printf("InitImageSensorType() Error.\n");
         return FALSE;
